The DTD document tests judge a parse mostly by its verdict: an error kind or the canonical output. They rarely look at the declarations that the parser stores. A wrong attribute type, default kind, enumeration or origin could therefore pass unnoticed.

Please add checks on the stored declarations for:
- attribute lists that use the different attribute types
- declarations chosen by conditional sections
- declarations and entity values that come from external files
- declarations that precede a skipped parameter entity
- names declared twice, where the first declaration must bind

The existing checks must stay as they are.

These tests run a document through the parser and then ask one question about the result. `Validate` returns a number, which is 0 for a valid document, -1 for a failed parse, -2 for a validation that fails without reporting an error and otherwise an error kind. Other checks compare the canonical text of the tree. Both are useful, but both sit at the end of a chain: the DTD text becomes declarations in a `TDtdModel`, and only then does the validation agent use those declarations. A mistake in the middle of the chain shows up only if it happens to change the verdict.

The conditional-section case shows this well. With draft set to "IGNORE", the body `<r><a>text</a></r>` must give 21, because `a` is then EMPTY. That number says the content was rejected, but it says nothing about where the declaration of `a` was recorded as coming from. If the parser marked it as `doInternalSubset`, this check would still give 21. The origin matters elsewhere, because the agent has a rule for standalone documents that concerns externally declared attributes.

The same holds for attributes. The check that ends in `<r a="x" b="y"></r>` proves that two defaults reach the tree and that the blanks around `y` are removed. It does not show which `TDtdAttrType` or `TDtdDefaultKind` was stored, nor whether an enumeration keeps its tokens in order. The model offers all of these through public accessors, so a test can read them directly instead of deducing them from a verdict.

Several places need the model of a freshly parsed text, so I give the fixture a small helper, `ParseModel`. It calls the existing `Parse`, returns a null pointer when that fails, and otherwise returns the address of the agent's `DtdModel()`. The pointer stays usable after the call because the DOM implementation owns the document, and the implementation is a member of the fixture. `Validate` keeps its own path, since it needs the document and the agent rather than the model alone.

I considered building the model with `AddAttributeDecl` and similar calls, without a parser. That would test the container, not the step from DTD text to declarations, and that step is the one with little direct coverage here. I also considered more rows that expect error numbers. They would have the same weakness as the present rows, because two different models can lead to the same number. Reading the stored declaration after a real parse is the most direct check.

For attribute lists I use one list with ten attributes: CDATA, ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN, NMTOKENS, an enumerated type and a NOTATION type. The table walks the collection by index, so it also fixes the order of declaration. The enumerated type `(p|q)` has no constant of its own: the model describes it as `atNmToken` with a non-empty enumeration. The row for `p` therefore expects `atNmToken`, the default `q` and the tokens `p` and `q`. The plain NMTOKEN row expects the same type with an empty enumeration, which is exactly what tells the two apart.

That list also covers all four default kinds. `c` has an ordinary default, `ts` is `#FIXED` with the value `v w`, `t` is `#REQUIRED`, and the rest of the unvalued ones are `#IMPLIED`. For the required and implied attributes I expect an empty default value. I declare `r` as ANY rather than EMPTY, because a NOTATION attribute on an EMPTY element is a validity error of its own and would only distract from what this test is about.

In the conditional-section test I parse the same body, `<r><a/></r>`, once for each setting of the switch. With "INCLUDE" the stored content type of `a` must be `DTD_MIXED_CONTENTTYPE`, and with "IGNORE" it must be `DTD_EMPTY_CONTENTTYPE`. An empty `a` is acceptable under both declarations, so validating this body could not tell them apart, while the model can. In both rounds `a` must have the origin `doExternalSubset`, and `b` must be EMPTY. I also look at the content model of `r`, whose text comes from a parameter entity: it must have two particles, the second of them optional.

The entity check beside it compares the canonical output with `<r>[xINy]</r>`. That output would look the same if the stored value still held something that is only expanded later, during the replacement in the tree. I therefore read the declaration of `e` and expect `[xINy]` as its `ReplacementText()`. Its kind must be `ekInternal`: although part of its text was read from a file, the entity itself is declared with a literal value. Its origin is `doExternalSubset`, because the declaration stands in the external file.

Origins deserve one more case, in which both kinds meet in a single document. The present check for `decls.ent` validates `<r>x</r>` and expects 0, which proves only that `r` is declared somehow. I add a parse in which `e` is declared directly in the internal subset before `%d;`, while `r` comes from the file. The model must mark `e` as `doInternalSubset` and `r` as `doExternalSubset`. I leave out a declaration after the reference, because I would first have to check how the parser treats its origin.

The skipped parameter entity is tested today from one side only: declarations after `%p;` are absent and the status is 3. A parser that threw away the whole internal subset would satisfy those lines too. The counterpart puts `<!ELEMENT r ANY>` before the reference and the attribute list after it. The status must again be 3, `FindElementDecl(u"r")` must now find something, and the attribute must still be missing. Together the two cases pin the boundary at the reference itself.

Finally, a name declared twice needs a check on which declaration survives. The model promises that the first one binds, and the neighbouring test for repeats probably looks only at the reported error. For `<!ENTITY e 'x'><!ENTITY e 'y'>` the replacement text must be `x`. If the second declaration replaced the first, the text would be `y`, although the same repeat could still be reported. I use the same idea for an element type, an attribute and a notation, each time with a visible difference between the two declarations.

Each repeated name gets its own parse, so a failure points to one kind of declaration and does not depend on how the parser goes on after several reports. I set `dtCheckWellformedness` for this test, since the question is what gets stored and no validation is needed. `ParseModel` goes through `Parse`, which clears `Errors` each time, so a single fixture can serve all four parses.

Nothing in the existing expectations changes, and the additions need nothing beyond the fixture and the accessors of the model. Where a lookup result is dereferenced, I assert first that it is not null, so a missing declaration ends the test with a readable failure instead of a crash. The attribute table names the current attribute through `SCOPED_TRACE`, and the conditional-section loop does the same with the current keyword. I have not run these tests yet, so they still have to be built and run against the present parser.

@@ -72,6 +72,12 @@
   static TDtdValidationAgent& Agent(TDomDocument& document) {
     // The cast relies on InstallDtdValidation having given the document a TDtdValidationAgent.
     return static_cast<TDtdValidationAgent&>(*document.ValidationAgent());
+  }
+  // The model built from the document's DTD, or none when the parse failed. It lives as long as the
+  // document, which the implementation owns.
+  TDtdModel* ParseModel(const std::string& text) {
+    TDomDocument* document = Parse(text);
+    return document ? &Agent(*document).DtdModel() : nullptr;
   }
   // Parses and validates: the first error heard, 0 when valid; -1 when the parse failed.
   int Validate(const std::string& text) {
@@ -152,6 +158,52 @@
   EXPECT_TRUE(TDtdDocumentFixture::Agent(*document).ValidateDocument(etExpand));
   // Both defaults appear as attributes even though the body wrote none.
   EXPECT_EQ(Canonical(*document), "<r a=\"x\" b=\"y\"></r>");
+}
+
+// What the parser stores for an attribute list: type, default kind, default value and enumeration
+// of each attribute, in the order of declaration.
+TEST(DtdDocumentTest, AttributeDeclarationsReachTheModel) {
+  const struct {
+    const char16_t* Name;
+    TDtdAttrType Type;
+    TDtdDefaultKind Kind;
+    const char16_t* Default;
+    std::vector<WideString> Enumeration;
+  } cases[] = {
+      {u"c", atCData, dcDefault, u"x", {}},
+      {u"i", atId, dcImplied, u"", {}},
+      {u"ir", atIdRef, dcImplied, u"", {}},
+      {u"irs", atIdRefs, dcImplied, u"", {}},
+      {u"en", atEntity, dcImplied, u"", {}},
+      {u"ens", atEntities, dcImplied, u"", {}},
+      {u"t", atNmToken, dcRequired, u"", {}},
+      {u"ts", atNmTokens, dcFixed, u"v w", {}},
+      // An enumerated type is an NMTOKEN with a list of tokens.
+      {u"p", atNmToken, dcDefault, u"q", {u"p", u"q"}},
+      {u"no", atNotation, dcImplied, u"", {u"n", u"m"}},
+  };
+  TDtdDocumentFixture f;
+  const TDtdModel* model =
+      f.ParseModel(Doc("<!ELEMENT r ANY><!NOTATION n SYSTEM 'n'><!NOTATION m SYSTEM 'm'>"
+                       "<!ATTLIST r c CDATA 'x' i ID #IMPLIED ir IDREF #IMPLIED irs IDREFS #IMPLIED "
+                       "en ENTITY #IMPLIED ens ENTITIES #IMPLIED t NMTOKEN #REQUIRED ts NMTOKENS #FIXED 'v w' "
+                       "p (p|q) 'q' no NOTATION (n|m) #IMPLIED>",
+                       "<r t='1'/>"));
+  ASSERT_NE(model, nullptr);
+  const TDtdAttDeclCollection* list = model->FindAttDeclCollection(u"r");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetLength(), 10);
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Name));
+    const TDtdAttributeDecl* declaration = list->GetItem(index++);
+    EXPECT_EQ(declaration->GetName(), c.Name);
+    EXPECT_EQ(declaration->AttributeType(), c.Type);
+    EXPECT_EQ(declaration->DefaultKind(), c.Kind);
+    EXPECT_EQ(declaration->DefaultValue(), c.Default);
+    EXPECT_EQ(declaration->Enumeration(), c.Enumeration);
+    EXPECT_EQ(declaration->Origin(), doInternalSubset);
+  }
 }
 
 // Validation keeps resolved values as they are: "&" from "&amp;" is not read as a
@@ -225,6 +277,24 @@
   EXPECT_EQ(f.Validate(doc("IGNORE", "<r><a/></r>")), 0);
   // The same document with text inside the EMPTY a.
   EXPECT_EQ(f.Validate(doc("IGNORE", "<r><a>text</a></r>")), 21);
+  // An empty a is valid either way; the model shows which declaration was taken, and that it came
+  // from the external subset.
+  for (const char* draft : {"INCLUDE", "IGNORE"}) {
+    SCOPED_TRACE(draft);
+    const TDtdModel* model = f.ParseModel(doc(draft, "<r><a/></r>"));
+    ASSERT_NE(model, nullptr);
+    const TDtdElementDecl* a = model->FindElementDecl(u"a");
+    const TDtdElementDecl* b = model->FindElementDecl(u"b");
+    const TDtdElementDecl* r = model->FindElementDecl(u"r");
+    ASSERT_TRUE(a && b && r);
+    EXPECT_EQ(a->ContentType(), std::string(draft) == "INCLUDE" ? DTD_MIXED_CONTENTTYPE : DTD_EMPTY_CONTENTTYPE);
+    EXPECT_EQ(a->Origin(), doExternalSubset);
+    EXPECT_EQ(b->ContentType(), DTD_EMPTY_CONTENTTYPE);
+    // The content model of r is the text of a parameter entity: "(a, b?)".
+    ASSERT_NE(r->ContentModel(), nullptr);
+    ASSERT_EQ(r->ContentModel()->SubModelCount(), 2);
+    EXPECT_EQ(r->ContentModel()->SubModel(1)->Frequency(), cmfOptional);
+  }
   // References in the text of an external parameter entity read into an entity value
   // are expanded in turn; one that refers back to itself is refused.
   f.WriteFile("outer.ent", "x%in;y");
@@ -237,6 +307,13 @@
   ASSERT_NE(expanded, nullptr);
   EXPECT_TRUE(TDtdDocumentFixture::Agent(*expanded).ValidateDocument(etExpand));
   EXPECT_EQ(Canonical(*expanded), "<r>[xINy]</r>");
+  // The parameter entities are expanded in the stored value already; e itself is an internal
+  // entity, declared in the external subset.
+  const TDtdEntityDecl* stored = TDtdDocumentFixture::Agent(*expanded).FindEntityDecl(u"e");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ReplacementText(), u"[xINy]");
+  EXPECT_EQ(stored->GetEntityKind(), ekInternal);
+  EXPECT_EQ(stored->Origin(), doExternalSubset);
   f.WriteFile("loop.dtd", "<!ENTITY % loop SYSTEM 'loop.ent'><!ENTITY e '%loop;'><!ELEMENT r ANY>");
   // loop.ent refers to the entity being read, so the parse fails and reports only RecursiveEntity.
   EXPECT_EQ(f.Parse("<!DOCTYPE r SYSTEM 'loop.dtd'><r/>"), nullptr);
@@ -252,6 +329,14 @@
   // The referenced external entity supplies the element declaration in the middle of the internal
   // subset.
   EXPECT_EQ(f.Validate("<!DOCTYPE r [<!ENTITY % d SYSTEM 'decls.ent'> %d;]><r>x</r>"), 0);
+  // Only the declaration read from the entity counts as external.
+  const TDtdModel* both =
+      f.ParseModel("<!DOCTYPE r [<!ELEMENT e EMPTY><!ENTITY % d SYSTEM 'decls.ent'> %d;]><r>x</r>");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->FindElementDecl(u"e"), nullptr);
+  ASSERT_NE(both->FindElementDecl(u"r"), nullptr);
+  EXPECT_EQ(both->FindElementDecl(u"e")->Origin(), doInternalSubset);
+  EXPECT_EQ(both->FindElementDecl(u"r")->Origin(), doExternalSubset);
   // Internal subset entity replaced in content, and a general entity in an attribute.
   EXPECT_EQ(
       f.Validate(Doc("<!ELEMENT r (#PCDATA)><!ATTLIST r a CDATA #IMPLIED><!ENTITY e 'v'>", "<r a='&e;&e;'>&e;</r>")),
@@ -282,6 +367,13 @@
   EXPECT_EQ(agent.DtdModel().PreparationStatus(), 3);
   EXPECT_EQ(agent.FindElementDecl(u"r"), nullptr);
   EXPECT_EQ(agent.FindAttributeDecl(u"r", u"a"), nullptr);
+  // A declaration read before the reference stays in the model.
+  const TDtdModel* partial =
+      f.ParseModel("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY % p SYSTEM 'p.ent'> %p; <!ATTLIST r a CDATA 'x'>]><r/>");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->PreparationStatus(), 3);
+  EXPECT_NE(partial->FindElementDecl(u"r"), nullptr);
+  EXPECT_EQ(partial->FindAttributeDecl(u"r", u"a"), nullptr);
   // A malformed internal subset stops the parse.
   EXPECT_EQ(status("<!DOCTYPE r [<!ELEMENT r>]><r/>"), -1);
 }
@@ -307,6 +399,35 @@
     EXPECT_NE(f.Parse(Doc(std::string("<!ELEMENT r ANY>") + c.Subset, "<r/>")), nullptr);
     EXPECT_EQ(f.Errors, std::vector<int>{c.Kind});
   }
+}
+
+// Of two declarations of one name the model keeps the first. The two always differ, so the stored
+// one can be told from the other.
+TEST(DtdDocumentTest, TheFirstDeclarationBinds) {
+  TDtdDocumentFixture f;
+  f.Parser.DomBuilder().DocTypeDeclTreatment = dtCheckWellformedness;
+  const TDtdModel* model = f.ParseModel(Doc("<!ELEMENT r ANY><!ELEMENT r EMPTY>", "<r/>"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->FindElementDecl(u"r"), nullptr);
+  EXPECT_EQ(model->FindElementDecl(u"r")->ContentType(), DTD_ANY_CONTENTTYPE);
+
+  model = f.ParseModel(Doc("<!ELEMENT r ANY><!ATTLIST r a CDATA 'x' a NMTOKEN 'y'>", "<r/>"));
+  ASSERT_NE(model, nullptr);
+  const TDtdAttributeDecl* attribute = model->FindAttributeDecl(u"r", u"a");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->AttributeType(), atCData);
+  EXPECT_EQ(attribute->DefaultValue(), u"x");
+  EXPECT_EQ(model->FindAttDeclCollection(u"r")->GetLength(), 1);
+
+  model = f.ParseModel(Doc("<!ELEMENT r ANY><!ENTITY e 'x'><!ENTITY e 'y'>", "<r/>"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->FindEntityDecl(u"e"), nullptr);
+  EXPECT_EQ(model->FindEntityDecl(u"e")->ReplacementText(), u"x");
+
+  model = f.ParseModel(Doc("<!ELEMENT r ANY><!NOTATION n SYSTEM 'n'><!NOTATION n SYSTEM 'm'>", "<r/>"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->FindNotationDecl(u"n"), nullptr);
+  EXPECT_EQ(model->FindNotationDecl(u"n")->SystemId(), u"n");
 }
 
 TEST(DtdDocumentTest, ContentModelsBuilt) {
